The whole-game notice tests cover notices that one box can hold, and they only look for notices.xml before the box opens or after it closes. They do not check that a notice is still on disk while its box is up, which is what keeps it for the next start if the run is killed then. Cover that moment. Also cover notices left by an earlier run, alone in number too great for one box and together with a new one, a damaged notices.xml, and a notices.xml that is a link. These cases decide whether a player learns where a damaged file went.

The recorder that stands in for the message box keeps three things per box: the caption, the text and whether the title window was there. That is enough to say what the player reads and when. It says nothing about the state of the user folder at that moment, and the promise of gcFileNotices is largely about that folder: a notice stays in notices.xml until its box has been closed, so that a run which dies first leaves it to the next start.

The test of a run that ends early comes closest. It looks at notices.xml after the short run, where the file must exist, and again after each later start, where it must be gone. Between those two looks lies the whole time the box is up. A game that removed notices.xml just before opening the box would satisfy both looks and would still lose the notice if the process were killed with the box on screen.

One concrete run shows the difference. Suppose the short run leaves one notice N, and the next start deletes the file, then opens the box with N. Under the present checks the box count is 1, its text equals the wrapped N and the file is absent afterwards, so everything passes. Under the new check the recorder reads the missing file as an empty string, the notices taken from it are not the one-element list holding N, and the comparison with waited fails, as it should.

The only place that can observe this is the recorder, because it runs while the game believes the box is up. So Box gets a fourth field, waiting, with the bytes of notices.xml as they are at that instant. The path comes from a global that SetUp fills after the fixture has chosen the user folder, since the recorder is a plain function without access to the fixture. It reads the path under the same lock that guards the list of boxes.

I considered having the recorder parse the file straight away. Keeping the raw bytes is better: a "Saving failed" box or a box on a read-only folder may rightly come with no such file, and the recorder should not judge that. WaitedDuring parses on demand, only in the tests that expect a file, and prints the bytes when they are no notices file.

With that field the test of files set aside at the first screen becomes sharper at the cost of one comparison. The notices on disk during the box must be the notices which WrappedNotices finds in its text. Both lists hold the texts before line breaking, so the length of the checkout's path does not matter.

The second gap is quantity. Every read box the present tests expect is a single one. The header sets a box at no more than 36 lines and a file at no more than 20 notices, and says that what does not fit comes in the next box. I want the whole game to prove that at its title screen, with the file shrinking as boxes are closed, because a kill between two boxes must lose neither.

To fill more than one box I write 20 notices of my own with SerialiseWaiting. The first is "Earlier notice 1:" followed by six times " a saved file was set aside", which makes 17 plus 162, or 179 characters. At 64 characters a line that needs at least three lines, so 20 of them need at least 60, well over 36. I assert more than one box and not an exact number, because the exact number depends on how the blank lines and the closing sentence are counted, and that is not this test's business.

For each box the test then checks the line count, the line width, and that the sentence announcing another box appears exactly when another box follows. The file must hold the notices not yet closed, in order. The notices found in the box must be the first of those, and they are then struck off the list. Shown searches for all 20 notices in every box, so a notice repeated in a later box breaks the order comparison instead of going unnoticed. At the end the list must be empty.

I do not use WrappedNotices for that search. The closing sentence may stand as a paragraph of its own, and the helper would then probably count it as a notice. Searching for the wrapped form of the notices I wrote avoids depending on that layout. In the cases with a single box there is no closing sentence, so the shared helper is the simpler choice there.

The mixed case puts one earlier notice beside a truncated game.xml. The header promises that an earlier run's notices wait before any new one, so the box must hold two notices with the earlier one first, and it must name the copy of the settings once. The damaged notices.xml is the mirror image: its bytes must survive in the copy set aside, the box must name that copy, and the notice must already stand in the file's place while the box is up. After each of these, and after the case with many notices, one more start has to be silent.

The link case is different in kind, since there the notices must not reach the disk at all. The link points to a valid notices file, because a reader that wrongly followed it would then show its text, which the test can detect. With nowhere to keep a notice, the damaged players.xml has to stay where it is with its bytes intact, and both starts must tell of it. I check that the link is still a link and that the bytes behind it are unchanged. I leave the exact explanation in the box alone, because only the file name is certain from the contract.

Several of these cases need a start that reaches the title, stays 30 frames and ends with the program's usual result of 100500. The loop in the early-ending test spells that out already, so I move it into StartsToTitle on the fixture and let the loop use it. It takes the driver as a parameter: the first start of a test uses the fixture's own driver and each later one a new driver, as the loop does today. The result check stays, inside the helper.

One alternative would be to make the recorder answer false, as if the box could not be shown, and to expect the notices to wait on. I leave it out because what the message box layer does after such an answer still has to be checked, and it may fall back to another way of showing the text. Reading the file while the box is up tests the same guarantee without resting on that.

@@ -1,6 +1,8 @@
 // The whole game with user files it cannot read or write: the player is
 // told once, at the first screen, what was set aside and where it lies, and
 // once per kind of failed save, with the system's reason; the game goes on.
+// What an earlier run left to tell comes first, in as many boxes as it
+// takes, and each notice stays on disk until its box is closed.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -11,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/TextUtils.h"
@@ -32,16 +36,20 @@
 struct Box {
     std::string caption, text;
     bool titleOpen;  // the first screen was there when it came
+    std::string waiting;  // the bytes of notices.xml while it was up
 };
 
 std::mutex g_lock;
 std::vector<Box> g_boxes;
+fs::path g_waiting;  // this test's notices.xml
 
 bool Record(const std::string& caption, const std::string& text, void*) {
     KCWindowManager* windows = KCGameDriver::Windows();
     const bool title = windows && windows->FindShown("Title");
     std::lock_guard<std::mutex> hold(g_lock);
-    g_boxes.push_back({caption, text, title});
+    std::ifstream file(g_waiting, std::ios::binary);
+    const std::string waiting((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    g_boxes.push_back({caption, text, title, waiting});
     return true;
 }
 
@@ -58,6 +66,29 @@
     std::vector<Box> out;
     for (const Box& b : g_boxes)
         if (b.caption == caption) out.push_back(b);
+    return out;
+}
+
+// The notices that were on disk while the box was up: what a run killed
+// then would leave to the next start.
+std::vector<std::string> WaitedDuring(const Box& box) {
+    std::vector<std::string> notices;
+    EXPECT_TRUE(gcFileNotices::ParseWaiting(box.waiting, notices)) << box.waiting;
+    return notices;
+}
+
+// Those of the notices that the box shows, as the wrapper breaks them, in
+// the box's order; one shown twice is there twice.
+std::vector<std::string> Shown(const Box& box, const std::vector<std::string>& notices) {
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& notice : notices) {
+        const std::string lines = Utf8Wrapped(notice, gcFileNotices::kBoxWidth);
+        for (std::size_t at = box.text.find(lines); at != std::string::npos; at = box.text.find(lines, at + 1))
+            found.emplace_back(at, notice);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> out;
+    for (const auto& f : found) out.push_back(f.second);
     return out;
 }
 
@@ -70,6 +101,7 @@
         SetMessageBoxPresenter(&Record);
         std::lock_guard<std::mutex> hold(g_lock);
         g_boxes.clear();
+        g_waiting = SaveFolder() / gcFileNotices::kWaitingFile;
     }
     void TearDown() override {
         SetMessageBoxPresenter(nullptr);
@@ -94,6 +126,24 @@
     }
     bool MakeUserFolderReadOnly() const {
         return mount(nullptr, user.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    // One start of the game that stays at the first screen for 30 frames
+    // and ends well; answers whether it got there.
+    static bool StartsToTitle(KCGameDriver& game) {
+        bool atTitle = false;
+        const int32_t result = game.Run([&](KCGameDriver& d) {
+            atTitle = ToTitle(d);
+            d.Frames(30);
+        });
+        EXPECT_EQ(result, 100500);
+        return atTitle;
+    }
+    // One more start has nothing to tell about the files read.
+    static void ExpectNextStartSilent() {
+        const std::size_t before = Boxes(gcFileNotices::kReadCaption).size();
+        KCGameDriver next;
+        EXPECT_TRUE(StartsToTitle(next));
+        EXPECT_EQ(Boxes(gcFileNotices::kReadCaption).size(), before);
     }
     static void SaveTwice(KCGameDriver& d) {
         for (int i = 0; i < 2; ++i) {
@@ -126,6 +176,8 @@
     // makes of it.
     for (const std::string& k : kept) EXPECT_EQ(TimesNamed({told[0].text}, k), 1) << k << "\n" << told[0].text;
     ExpectLinesOfTheBoxWidth(told[0].text);
+    // All it tells was still on disk while it was up.
+    EXPECT_EQ(WaitedDuring(told[0]), WrappedNotices(told[0].text));
     EXPECT_NE(Flat(told[0].text).find("saved profiles"), std::string::npos) << told[0].text;
     EXPECT_NE(Flat(told[0].text).find("settings"), std::string::npos) << told[0].text;
     EXPECT_TRUE(Boxes(gcFileNotices::kSaveCaption).empty());
@@ -157,13 +209,8 @@
     ASSERT_EQ(waited.size(), 1u);
 
     for (int start = 0; start < 2; ++start) {
-        bool atTitle = false;
-        EXPECT_EQ(KCGameDriver().Run([&](KCGameDriver& d) {
-            atTitle = ToTitle(d);
-            d.Frames(30);
-        }),
-                  100500);
-        EXPECT_TRUE(atTitle);
+        KCGameDriver next;
+        EXPECT_TRUE(StartsToTitle(next)) << "start " << start;
         EXPECT_FALSE(fs::exists(waiting)) << "start " << start;
     }
     const std::vector<Box> told = Boxes(gcFileNotices::kReadCaption);
@@ -171,8 +218,84 @@
     EXPECT_TRUE(told[0].titleOpen);
     // The box shows the notice that waited, as the wrapper breaks it.
     EXPECT_EQ(told[0].text, Utf8Wrapped(waited[0], gcFileNotices::kBoxWidth));
+    EXPECT_EQ(WaitedDuring(told[0]), waited);
     EXPECT_NE(waited[0].find("saved profiles"), std::string::npos) << waited[0];
     EXPECT_EQ(TimesNamed({told[0].text}, kept[0]), 1) << told[0].text;
+}
+
+// What an earlier run left to tell comes before what this run finds, in the
+// same box.
+TEST_F(FileNoticesRun, NoticesAnEarlierRunLeftComeBeforeThisRuns) {
+    const std::string earlier = "An earlier run could not read a saved file.";
+    fs::create_directories(SaveFolder());
+    Put(g_waiting, gcFileNotices::SerialiseWaiting({earlier}));
+    Put(SaveFolder() / "game.xml", "<game><param key=\"fullscreen\"");
+    EXPECT_TRUE(StartsToTitle(driver));
+    const std::vector<std::string> kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::vector<Box> told = Boxes(gcFileNotices::kReadCaption);
+    ASSERT_EQ(told.size(), 1u);
+    const std::vector<std::string> notices = WrappedNotices(told[0].text);
+    ASSERT_EQ(notices.size(), 2u) << told[0].text;
+    EXPECT_EQ(notices[0], earlier);
+    EXPECT_EQ(TimesNamed({told[0].text}, kept[0]), 1) << told[0].text;
+    EXPECT_EQ(WaitedDuring(told[0]), notices);
+    ExpectNextStartSilent();
+}
+
+// As many notices as the file keeps, of at least three lines each: they
+// come in order in several boxes, and those of the boxes not yet closed
+// are on disk all the while.
+TEST_F(FileNoticesRun, NoticesLongerThanOneBoxComeInSeveral) {
+    std::vector<std::string> left;
+    for (std::size_t i = 1; i <= gcFileNotices::kMostNotices; ++i) {
+        std::string notice = "Earlier notice " + std::to_string(i) + ":";
+        for (int n = 0; n < 6; ++n) notice += " a saved file was set aside";
+        left.push_back(notice);
+    }
+    fs::create_directories(SaveFolder());
+    Put(g_waiting, gcFileNotices::SerialiseWaiting(left));
+    EXPECT_TRUE(StartsToTitle(driver));
+    const std::vector<Box> told = Boxes(gcFileNotices::kReadCaption);
+    ASSERT_GT(told.size(), 1u);
+    std::vector<std::string> open = left;  // in no box closed so far
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const Box& box = told[i];
+        SCOPED_TRACE(box.text);
+        EXPECT_TRUE(box.titleOpen);
+        ExpectLinesOfTheBoxWidth(box.text);
+        const std::size_t breaks = static_cast<std::size_t>(std::count(box.text.begin(), box.text.end(), '\n'));
+        EXPECT_LE(breaks + 1, gcFileNotices::kMostBoxLines);
+        EXPECT_EQ(box.text.find(gcFileNotices::kMoreFollow) != std::string::npos, i + 1 < told.size());
+        EXPECT_EQ(WaitedDuring(box), open);
+        const std::vector<std::string> shown = Shown(box, left);
+        ASSERT_FALSE(shown.empty());
+        ASSERT_LE(shown.size(), open.size());
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), open.begin()));
+        open.erase(open.begin(), open.begin() + shown.size());
+    }
+    EXPECT_TRUE(open.empty());
+    EXPECT_FALSE(fs::exists(g_waiting));
+    ExpectNextStartSilent();
+}
+
+// The notices' own file damaged: it is kept aside like any other, and the
+// notice that tells of it waits in its place until the box is closed.
+TEST_F(FileNoticesRun, ADamagedNoticesFileIsSetAsideAndToldOnce) {
+    const std::string damaged = "\x01\x02 no notices";
+    fs::create_directories(SaveFolder());
+    Put(g_waiting, damaged);
+    EXPECT_TRUE(StartsToTitle(driver));
+    const std::vector<std::string> kept = Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(SavedText(fs::path(kept[0]).filename().string()), damaged);
+    const std::vector<Box> told = Boxes(gcFileNotices::kReadCaption);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].titleOpen);
+    EXPECT_EQ(TimesNamed({told[0].text}, kept[0]), 1) << told[0].text;
+    EXPECT_EQ(WaitedDuring(told[0]), WrappedNotices(told[0].text));
+    EXPECT_FALSE(fs::exists(g_waiting));
+    ExpectNextStartSilent();
 }
 
 // A folder that cannot be written keeps no notice for later: the run shows
@@ -202,6 +325,32 @@
               std::string::npos)
         << told[0].text;
     EXPECT_EQ(players, "<Players><player name=\"Anna\"");
+}
+
+// A link under the notices' name is neither read nor written through. With
+// no place to keep its notice the damaged file stays, told at every start.
+TEST_F(FileNoticesRun, ALinkedNoticesFileIsLeftAloneAndNothingIsMoved) {
+    const std::string foreign = "A notice of another folder.";
+    const std::string behind = gcFileNotices::SerialiseWaiting({foreign});
+    const std::string damaged = "<Players><player";
+    fs::create_directories(SaveFolder());
+    Put(user / "elsewhere.xml", behind);
+    fs::create_symlink(user / "elsewhere.xml", g_waiting);
+    Put(SaveFolder() / "players.xml", damaged);
+    EXPECT_TRUE(StartsToTitle(driver));
+    KCGameDriver next;
+    EXPECT_TRUE(StartsToTitle(next));
+    const std::vector<Box> told = Boxes(gcFileNotices::kReadCaption);
+    ASSERT_EQ(told.size(), 2u);
+    for (const Box& box : told) {
+        EXPECT_TRUE(box.titleOpen);
+        EXPECT_NE(Flat(box.text).find("players.xml"), std::string::npos) << box.text;
+        EXPECT_EQ(Flat(box.text).find(foreign), std::string::npos) << box.text;
+    }
+    EXPECT_TRUE(Kept().empty());
+    EXPECT_EQ(SavedText("players.xml"), damaged);
+    EXPECT_TRUE(fs::is_symlink(g_waiting));
+    EXPECT_EQ(SavedText(gcFileNotices::kWaitingFile), behind);
 }
 
 // The user folder full first, then read-only.
